Square root runs the same general bit step from the first root bit to the last, although the first five or six bits only concern the top byte of the root and the remainder. On chips with more than 16 KB of flash, a few more words of code are a fair price for a faster root. Those chips should get a quicker square root with bit-identical results. Smaller chips should keep exactly the code they have now.

Both ways into the digit loop lead straight to `_Fsq1`: the even exponent field jumps there, and the odd one falls into it after `andi r20,0x7F`. Each pass starts by doubling a three-byte remainder in r18, r19 and r20, and the rest of the step probably handles the root and the mask at the same width. At the start the mask is 0x30 or 0x60 in r21 alone, and r22, r23, zh and zl are all 0. Until a mask bit leaves r21, any work on those four registers changes nothing.

The remainder still has to be doubled in all three bytes, because its low bytes carry mantissa bits upwards. The comparison, the subtraction and the setting of root bits need only r20, r24 and r21. I therefore put a short loop at `_Fsq7` in front of the general one. `eor` leaves the carry alone, so the carry from `lsr r21` can still end the short loop. At that point the bit that left r21 belongs at the top of zh, and the same bit has to be toggled in r23. One `ror zh` and one `eor r23,zh` do this, and `_Fsq1` then finds the state it would have reached by itself.

The short loop costs 13 words, which is why I do not give it to every chip. `EmitFloatSqrtRoutine` takes only the compiler state, and its callers pass nothing else, so the choice has to come from the device profile. `FlashEnd` holds the flash size, and I set the limit above 0x4000. A state with no device loaded has 0 there and keeps the present code. The even path's jump needs a different target in each variant, so I write it with `Instr` and `Sep::kColumn`. That gives the same columns as the surrounding text, so the output for small chips should stay the same character for character.

Take 2.0, which has an even field: r20 starts at 0x40, r24 at 0xA0 and r21 at 0x60. Today it goes directly to `_Fsq1`. With the short loop it makes six passes at `_Fsq7`, and r24 goes through 0x90, 0xA8, 0xB4, 0xB2 and 0xB5 to 0xB4, while r23 becomes 0x80. A short pass takes 11 or 12 cycles, so these six passes and the handover take 69 cycles. For 1.0, with an odd field, r20 is 0 and no bit fits. Five passes leave r24 at 0x80 and r23 at 0x80, and the general loop goes on from there.

A test should compare the results of both variants bit for bit, with odd and even fields, subnormals, and mantissas just below and above a change in the sixth or seventh root bit. It should also check that a 16 KB chip gets no `_Fsq7` and that a larger one needs fewer cycles. Any existing check that pins an exact cycle count or code size for a larger chip still has to be looked at. No further register is used, so the register contract holds.

@@ -27,7 +27,14 @@
 // -0 and +0 give +0; every other negative operand, infinity and NaN give NaN. A subnormal
 // operand is first made a normal one 2^64 times as large by the core's packing, and its
 // root's exponent then starts 32 lower.
+//
+// While the mask lies in r21 alone (from 0x30 or 0x60 down to 0x03: five steps for an odd
+// field, six for an even one) r22, r23, zh and zl are 0, so that a step needs only r20, r24
+// and r21 once R is doubled. A chip with more than 16 KB of flash gets these steps as a
+// loop of their own (_Fsq7, 13 words), at least 29 cycles less for a root. The bit that
+// leaves r21 at its end goes into zh and sets the next q in r23, and _Fsq1 goes on there.
 void EmitFloatSqrtRoutine(CompilerState& st) {
+  const bool topByteSteps = st.dev.FlashEnd > 0x4000;
   st.out.Line();
   EmitFloatFunctionText(st, R"(
 _Fsqrt: mov     xh,r24
@@ -64,9 +71,27 @@
         dec     xh
         subi    r20,0xC0
         subi    r24,0xF0
-        lsl     r21
-        rjmp    _Fsq1
-_Fsqr2: andi    r20,0x7F
+        lsl     r21)");
+  st.out.Instr(Sep::kColumn, "rjmp", topByteSteps ? "_Fsq7" : "_Fsq1");
+  EmitFloatFunctionText(st, R"(
+_Fsqr2: andi    r20,0x7F)");
+  if (topByteSteps) {
+    EmitFloatFunctionText(st, R"(
+_Fsq7:  lsl     r18
+        rol     r19
+        rol     r20
+        brcs    _Fsq8
+        cp      r20,r24
+        brcs    _Fsq9
+_Fsq8:  sub     r20,r24
+        or      r24,r21
+_Fsq9:  lsr     r21
+        eor     r24,r21
+        brcc    _Fsq7
+        ror     zh
+        eor     r23,zh)");
+  }
+  EmitFloatFunctionText(st, R"(
 _Fsq1:  lsl     r18
         rol     r19
         rol     r20
